ListSoundDevices gives its caller the same silent result whether the sound server has no devices, refuses the connection, reports an error partway through the list or fails to answer in time. Someone looking at an empty or short device list in the settings cannot tell which it was. When a listing does not complete, write one warning that says whether inputs or outputs were asked for, how many devices had arrived, and why it stopped. If libpulse cannot provide an event loop or a context, return an empty list with such a warning instead of carrying on. Devices that did arrive must still be returned.

Today a listing has, apart from a failing event loop, one way to finish: something sets listing.done to true. The normal end of the list does that, and so do a failed context, a request that yields no operation, a connect call that returns a negative value, and the timer. Once the flag is set, the cause is gone, and the function returns whatever is in listing.devices. An empty vector can therefore mean a server without sources or a server that refused the connection, and nothing records which one it was.

The list callbacks show this most clearly. Both OnSource and OnSink test last for any nonzero value, and the comment in OnSource itself says that this covers the end of the list or an error. libpulse does separate the two: last is positive at the end and negative on an error, and pa_context_errno then holds the code. Suppose two sources arrive and the next call has last equal to -1. The present lines set done and return two devices, exactly as they would for last equal to 1. In the new version the two devices still come back, but a warning says that listing sound inputs stopped after 2 devices, followed by the text from pa_strerror.

A different gap sits at the start of ListSoundDevices. The result of pa_mainloop_new goes straight into pa_mainloop_get_api, and the context is used without a check as well. Both constructors can return null when libpulse cannot obtain what it needs, for instance when the process has run out of file descriptors. Passing that null on probably trips an assertion inside libpulse, which would take the whole program down over a device list. With a null loop, the new code returns an empty vector and warns that no event loop could be created. With a null context it does the same with its own reason, and it frees the loop before returning, because the loop already exists at that point.

I keep the return type and the signature as they are. The settings dialog iterates directly over the returned vector, and a test calls empty() on it, so an optional or a result struct would disturb callers and also need a header change. A warning through Qt's logging suits this better: the data already travels in QString and QByteArray, so the only new include is QDebug. The cause goes into a QString named failure in Listing, because Listing already reaches each callback as its data pointer.

Recording a cause and ending the loop belong together, so I put both into a small function, Fail. It does nothing if done is already set. That matters because one pass of the loop can run more than one callback, and because pa_context_connect can probably move the context to its failed state, and so call OnState, before it returns a negative value. In both situations the first outcome is the one worth keeping. If the list has ended properly and the timer fires in the same pass, the listing must not be turned into a failure afterwards.

Where a context is at hand, the reason comes from libpulse itself through pa_context_errno and pa_strerror. This applies to a negative last, to a request without an operation, to PA_CONTEXT_FAILED and to a failed connect. PA_CONTEXT_TERMINATED needs a fixed text, because a clean termination is not an error and the code could simply read as success. The timer callback receives no context, and a silent server leaves no error code anyway, so its message states the limit, derived from kAnswerMicroseconds so that the two cannot drift apart.

The loop condition hides one more failure. It stops when pa_mainloop_iterate returns a negative value, but that exit leaves done false and says nothing. I move the check into the body, where a negative result calls Fail. Fail sets done, so the loop still ends after that same pass, and a listing that completed during the pass keeps its good outcome.

The warning is written in one place, Report, which a listing that got past both constructors calls after the context and the loop have been released, and it is written only if failure is not empty. Writing it from the callbacks would work too, but it would risk two messages for one listing. Including the number of devices separates a listing that never started from one that was cut short, which is useful because partial results are still returned.

One consequence deserves a mention. The connection uses PA_CONTEXT_NOAUTOSPAWN, so on a machine with no sound server running, each listing now writes a warning. I think that is right, since this is exactly the case where a user sees an empty list and wonders why. A server that answers properly with no devices stays quiet, because last is positive there and failure remains empty.

A test should pin down that a listing without a reachable server still returns an empty vector, and that it produces a single warning naming the direction that was asked for. A complete listing should produce none. The negative last and the null constructors are hard to provoke through the public function without a substitute for libpulse, so I would check those paths by reading them, with particular attention to pa_mainloop_free on the early return.

@@ -2,6 +2,7 @@
 // connection; see PulseDevices.h.
 #include "PulseDevices.h"
 
+#include <QDebug>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -16,23 +17,46 @@
     SoundDirection direction;
     std::vector<SoundDeviceName> devices;
     bool done = false;
+    QString failure;  // why the listing did not complete; empty if nothing went wrong
 };
+
+// Ends the listing with a reason. One pass of the loop can run several callbacks, so a listing
+// that is already over keeps its first outcome.
+void Fail(Listing& listing, const QString& reason) {
+    if (listing.done) return;
+    listing.failure = reason;
+    listing.done = true;
+}
+
+QString LastError(pa_context* context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+// Takes the nonzero last of a list callback: positive at the end of the list, negative on an error.
+void Finish(pa_context* context, Listing& listing, int last) {
+    if (last < 0) Fail(listing, LastError(context));
+    else listing.done = true;
+}
+
+void Report(const Listing& listing) {
+    if (listing.failure.isEmpty()) return;
+    qWarning().noquote() << "Listing sound" << (listing.direction == SoundDirection::kInput ? "inputs" : "outputs")
+                         << "stopped after" << listing.devices.size() << "devices:" << listing.failure;
+}
 
 void Add(Listing& listing, const char* name, const char* description) {
     listing.devices.push_back({QByteArray(name), QString::fromUtf8(description ? description : name)});
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
+void OnSource(pa_context* context, const pa_source_info* info, int last, void* data) {
     auto& listing = *static_cast<Listing*>(data);
     // libpulse calls once per source, then once more with last nonzero, for the end of the list or
     // an error; info holds no entry in that call.
-    if (last) listing.done = true;
+    if (last) Finish(context, listing, last);
     else if (info) Add(listing, info->name, info->description);
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int last, void* data) {
+void OnSink(pa_context* context, const pa_sink_info* info, int last, void* data) {
     auto& listing = *static_cast<Listing*>(data);
-    if (last) listing.done = true;
+    if (last) Finish(context, listing, last);
     else if (info) Add(listing, info->name, info->description);
 }
 
@@ -47,12 +71,15 @@
         // This drops our reference only; the request runs on and its callbacks still come. Without
         // an operation none would come, so the listing ends at once.
         if (op) pa_operation_unref(op);
-        else listing.done = true;
+        else Fail(listing, LastError(context));
         break;
     }
     case PA_CONTEXT_FAILED:
+        Fail(listing, LastError(context));
+        break;
+    // A clean end leaves no error code to describe.
     case PA_CONTEXT_TERMINATED:
-        listing.done = true;
+        Fail(listing, QStringLiteral("the connection was closed"));
         break;
     default:
         break;
@@ -60,25 +87,40 @@
 }
 
 // Devices that arrived before the time ran out are still returned.
-void OnTimeOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { static_cast<Listing*>(data)->done = true; }
+void OnTimeOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    Fail(*static_cast<Listing*>(data),
+         QStringLiteral("no complete answer within %1 ms").arg(kAnswerMicroseconds / PA_USEC_PER_MSEC));
+}
 
 }  // namespace
 
 std::vector<SoundDeviceName> ListSoundDevices(SoundDirection direction) {
-    Listing listing{direction, {}, false};
+    Listing listing{direction, {}, false, {}};
     pa_mainloop* loop = pa_mainloop_new();
+    if (!loop) {
+        Fail(listing, QStringLiteral("no event loop could be created"));
+        Report(listing);
+        return {};
+    }
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
     pa_context* context = pa_context_new(api, "TarvolinLive");
+    if (!context) {
+        Fail(listing, QStringLiteral("no context could be created"));
+        Report(listing);
+        pa_mainloop_free(loop);
+        return {};
+    }
     timeval until;
     pa_gettimeofday(&until);
     pa_timeval_add(&until, kAnswerMicroseconds);
     pa_time_event* timeOut = api->time_new(api, &until, OnTimeOut, &listing);
     pa_context_set_state_callback(context, OnState, &listing);
     // NOAUTOSPAWN keeps a mere listing from starting a server.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) listing.done = true;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Fail(listing, LastError(context));
     // Each pass blocks until something happens; the timer guarantees a wake-up when the server
     // stays silent.
-    while (!listing.done && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    while (!listing.done) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) Fail(listing, QStringLiteral("the event loop failed"));
     }
     api->time_free(timeOut);
     // Disconnecting changes the context's state, which would otherwise call OnState again. The
@@ -87,5 +129,6 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    Report(listing);
     return listing.devices;
 }
